The catalogue tests write catalogues only with the default way of putting empty cells in the file. WriteCatalogue also accepts a TableStyle, because the desktop program writes an empty cell as a pair of quotes and the service writes nothing, and the service's form is not tested at all. Please cover both forms: a new catalogue on disk, records with an empty time stamp or archive name, the repaired wide line, a folder that cannot be written, and removing old versions from a catalogue read back from disk. Both programs share this file format, so a slip in either form should fail a test.

WriteCatalogue has a third parameter, a TableStyle, which defaults to QuoteEmpty. QuoteEmpty writes an empty cell as two double quotes, and BareEmpty writes it as nothing. The first is the desktop program's form and the second is the service's. The calls in these tests leave the parameter out, so BareEmpty is not exercised, even where the catalogue carries the service's header.

That gap matters because the style only shows when a cell is empty. A test whose records are all filled in gives the same bytes in both forms, so it would not notice if the argument were ignored. To pin the option down, the tests need records with empty cells, and they need to compare the file's text as well as the table that comes back. Both forms are meant to read back as an empty cell, so a round trip alone cannot tell them apart.

A concrete record shows the difference. Take the path /data/no-archive with the stamp 2024-01-31__14_05_09 and an empty archive name. In the bare form its line is the path, a comma, the stamp and a final comma. In the quoted form the same line ends in a comma followed by two double quotes. For /data/no-stamp with kept.QBU, the empty cell sits in the middle, so the bare form has two adjacent commas. I want both positions, because a trailing empty cell and an inner one are different cases for a reader that splits on commas.

I write that catalogue three times into one folder: first with BareEmpty, then without a style, then with QuoteEmpty. The second write must give the quoted text, and the third must give the same text as the second. This pins the default, which callers that pass no style rely on. After the bare write and after the default write, the catalogue is read back and compared with the one in memory, so the empty cells have to survive in both forms.

For the other cases I want to run the same checks once per program. The header row and the empty-cell form belong together for each program, so a small table, kProgramForms, holds them as pairs, together with the exact header line and the exact text of a row of three empty cells. The alternative is to repeat each block with different literals, which makes it easy to combine the wrong header with the wrong style. Each loop reports the program's name on failure, through SCOPED_TRACE or a message on the check, so that a failing pass can be identified.

The header test currently compares NewCatalogue in memory for both programs. I keep those comparisons and also write each new catalogue in its own style. The file must then hold exactly the header line with its CR LF: DateTime for the desktop program, Date Time for the service. No header cell is empty, so the style should make no difference here, and the check confirms that neither style adds anything to a catalogue without records.

The damaged-line test currently ends by requiring the rewritten file to be smaller than the damaged one. That is a sound check, but it is loose. The damaged text is 20033 bytes: 31 for the header line, 4002 for the wide line and 16000 for the 2000 records. A rewritten file with some of its records missing would still pass it. I leave the size check as it is and add an exact comparison after it for each style.

The exact expectation comes from the damaged text itself. The header line has no two adjacent commas, so the first such pair is the start of the wide line. Replacing those 4000 commas with the three-cell row gives the whole expected file. With the quoted form the row is eight characters and the file is 16041 bytes. With the bare form the row is two commas and the file is 16035 bytes. Both writes start from the table that was read once, so the second one also shows that the first did not depend on the file's earlier form.

The header in that file is the service's, and it stays so in both passes, because writing a catalogue does not choose a header; only the style differs. This is why I start from the damaged text there and do not use the header line in kProgramForms, which would be wrong for the desktop pass.

The test for an unwritable folder makes one call, for a desktop catalogue with the default style. I keep it and repeat the call for both programs with the style passed explicitly. The result must be false each time. It is a small check, but a caller that passes a style needs the same failure report as one that does not. I do not check whether the folder has been created, since that goes beyond what this test is about.

Removal deserves its own case, because the empty cells matter there as well. I build a catalogue with an old version, an old record without an archive name, a new version and a row that holds only a path. Writing it pads the short row with empty cells up to the table's width, so it comes back as the path and two empty cells. Its stamp is then an empty text, which sorts below any limit, and the record should go like the other two old ones.

With the limit 2024-01-30__10_00_00, RemoveOldVersions should therefore return 3 in both forms: the stamps of 29 January at 10:00 and 11:00, and the empty one. The version of 31 January stays. The archive old.QBU must be gone and new.QBU must still exist. I pass no callback, so this case also uses the optional last argument in its empty state.

After the removal I write the remaining table again and compare the file with the program's header line followed by the single record left. That ties the steps together as the programs probably use them: read the catalogue, remove what is old, write it back. The table passed to RemoveOldVersions is the one that was read from disk, not the one built in memory, since otherwise the form of the file could not influence the result.

The comment at the top describes the catalogue functions and how the table is stored, so I extend it with a sentence on the two forms of an empty cell. Nothing in the program itself has to change: the style parameter and its default exist already, and these cases only state what they promise. The existing checks all stay. If one of the new ones fails later, it means that the bytes in a file used by both programs have changed, which should be a deliberate decision.

@@ -5,7 +5,9 @@
  * archive names begin with the stamp. The catalogue is a Table whose first row is a header chosen
  * per program. ReadCatalogue, AddCatalogueRecord, WriteCatalogue and RemoveOldVersions all work on
  * that one in-memory table, which is read from and written to kCatalogueFileName in the given
- * folder.
+ * folder. WriteCatalogue also takes a TableStyle for cells without text: the desktop program
+ * writes them as a pair of quotes, the service writes nothing, and both read back as an empty
+ * cell.
  */
 #include "backup/version_archive.h"
 
@@ -22,6 +24,21 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::TempDir;
+
+// What each program puts in its catalogue file: its header row and its form of an empty cell,
+// with the text that both give on disk.
+struct ProgramForm {
+    const char* name;
+    CatalogueHeader header;
+    TableStyle style;
+    const char* headerLine;
+    const char* emptyRow; // three empty cells, without the line end
+};
+constexpr ProgramForm kProgramForms[] = {
+    {"desktop", CatalogueHeader::Desktop, TableStyle::QuoteEmpty, "Org.Name,DateTime,BackupName\r\n",
+     "\"\",\"\",\"\""},
+    {"service", CatalogueHeader::Service, TableStyle::BareEmpty, "Org.Name,Date Time,BackupName\r\n", ",,"},
+};
 
 TEST(VersionArchiveTest, NameIsStampAndSafePath) {
     // A one-digit month, hour, minute and second each come out padded to two digits.
@@ -59,6 +76,13 @@
     // for Service.
     EXPECT_EQ(NewCatalogue(CatalogueHeader::Desktop), (Table{{"Org.Name", "DateTime", "BackupName"}}));
     EXPECT_EQ(NewCatalogue(CatalogueHeader::Service), (Table{{"Org.Name", "Date Time", "BackupName"}}));
+    // On disk a new catalogue is its header line and nothing else, in either program's form.
+    for (const ProgramForm& form : kProgramForms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        ASSERT_TRUE(WriteCatalogue(dir.str(), NewCatalogue(form.header), form.style));
+        EXPECT_EQ(readFile(dir.path() / kCatalogueFileName), form.headerLine);
+    }
 }
 
 TEST(CatalogueTest, WrittenCatalogueReadsBackWithItsHeader) {
@@ -79,6 +103,32 @@
               "\"/data/a, \"\"quoted\"\".txt\",2024-01-31__14_05_09,2024-01-31__14_05_09__data_a___quoted__txt.QBU\r\n");
     // A catalogue that exists keeps its own header, whichever program reads it.
     EXPECT_EQ(ReadCatalogue(dir.str(), CatalogueHeader::Desktop), catalogue);
+}
+
+TEST(CatalogueTest, EmptyCellsAreWrittenInTheStyleAskedFor) {
+    TempDir dir;
+    // One empty cell at the end of a line and one in the middle.
+    Table catalogue = NewCatalogue(CatalogueHeader::Service);
+    AddCatalogueRecord(catalogue, "/data/no-archive", "2024-01-31__14_05_09", "");
+    AddCatalogueRecord(catalogue, "/data/no-stamp", "", "kept.QBU");
+
+    ASSERT_TRUE(WriteCatalogue(dir.str(), catalogue, TableStyle::BareEmpty));
+    EXPECT_EQ(readFile(dir.path() / kCatalogueFileName),
+              "Org.Name,Date Time,BackupName\r\n"
+              "/data/no-archive,2024-01-31__14_05_09,\r\n"
+              "/data/no-stamp,,kept.QBU\r\n");
+    EXPECT_EQ(ReadCatalogue(dir.str(), CatalogueHeader::Service), catalogue);
+
+    // Without a style the empty cells are quoted, the same as when QuoteEmpty is asked for.
+    ASSERT_TRUE(WriteCatalogue(dir.str(), catalogue));
+    const std::string quoted = readFile(dir.path() / kCatalogueFileName);
+    EXPECT_EQ(quoted,
+              "Org.Name,Date Time,BackupName\r\n"
+              "/data/no-archive,2024-01-31__14_05_09,\"\"\r\n"
+              "/data/no-stamp,\"\",kept.QBU\r\n");
+    EXPECT_EQ(ReadCatalogue(dir.str(), CatalogueHeader::Service), catalogue);
+    ASSERT_TRUE(WriteCatalogue(dir.str(), catalogue, TableStyle::QuoteEmpty));
+    EXPECT_EQ(readFile(dir.path() / kCatalogueFileName), quoted);
 }
 
 // A damaged catalogue whose one wide line (thousands of commas) would widen
@@ -101,12 +151,25 @@
     // The rewritten file is smaller than what was read, since the damaged line now holds only its
     // three fields.
     EXPECT_LT(fs::file_size(dir.path() / kCatalogueFileName), damaged.size());
+    // In either form only the wide line differs from what was read: its 4000 commas, the first
+    // place with two commas in a row, become one row of three empty cells.
+    for (const ProgramForm& form : kProgramForms) {
+        SCOPED_TRACE(form.name);
+        std::string expected = damaged;
+        expected.replace(expected.find(",,"), 4000, form.emptyRow);
+        ASSERT_TRUE(WriteCatalogue(dir.str(), catalogue, form.style));
+        EXPECT_EQ(readFile(dir.path() / kCatalogueFileName), expected);
+    }
 }
 
 TEST(CatalogueTest, UnwritableCatalogueIsReported) {
     TempDir dir;
     // The folder does not exist, so WriteCatalogue returns false.
     EXPECT_FALSE(WriteCatalogue((dir.path() / "missing").string(), NewCatalogue(CatalogueHeader::Desktop)));
+    // The same holds when the style is given, for either program.
+    for (const ProgramForm& form : kProgramForms)
+        EXPECT_FALSE(WriteCatalogue((dir.path() / "missing").string(), NewCatalogue(form.header), form.style))
+            << form.name;
 }
 
 TEST(CatalogueTest, OldVersionsAndTheirArchivesGo) {
@@ -162,5 +225,33 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST(CatalogueTest, OldVersionsGoFromACatalogueReadBackInEitherForm) {
+    for (const ProgramForm& form : kProgramForms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        dir.write("old.QBU", "v");
+        dir.write("new.QBU", "v");
+        Table catalogue = NewCatalogue(form.header);
+        AddCatalogueRecord(catalogue, "/data/file", "2024-01-29__10_00_00", "old.QBU");
+        AddCatalogueRecord(catalogue, "/data/file", "2024-01-29__11_00_00", "");
+        AddCatalogueRecord(catalogue, "/data/file", "2024-01-31__09_00_00", "new.QBU");
+        catalogue.push_back({"/data/short-record"});
+        ASSERT_TRUE(WriteCatalogue(dir.str(), catalogue, form.style));
+
+        // The short row was padded when written, so it comes back with an empty time stamp.
+        Table readBack = ReadCatalogue(dir.str(), form.header);
+        ASSERT_EQ(readBack.size(), 5u);
+        EXPECT_EQ(readBack[4], (TableRow{"/data/short-record", "", ""}));
+
+        // Both records of 29 January go, and so does the one whose stamp is empty.
+        EXPECT_EQ(RemoveOldVersions(dir.str(), readBack, "2024-01-30__10_00_00"), 3);
+        EXPECT_FALSE(fs::exists(dir.path() / "old.QBU"));
+        EXPECT_TRUE(fs::exists(dir.path() / "new.QBU"));
+        ASSERT_TRUE(WriteCatalogue(dir.str(), readBack, form.style));
+        EXPECT_EQ(readFile(dir.path() / kCatalogueFileName),
+                  std::string(form.headerLine) + "/data/file,2024-01-31__09_00_00,new.QBU\r\n");
+    }
+}
+
 } // namespace
 } // namespace ulvex
